The flagged-silence tests only ever send blocks of 256 samples, which is exactly the maximum the processors are set up for. A host may send shorter blocks, down to a single sample, and nothing here shows that the filters still ring out, fall silent and resume correctly then. Please run the same scenarios with shorter blocks as well, including an odd length and a length of one sample, in both sample sizes, in place and not. The note, the ringing and the limits should cover comparable time at each length, and no existing check may become weaker.

The FlaggedSilence fixture activates its processors with kBlock, which is 256, as the maximum block size. It also creates its ProcessBuffers with that capacity, and the tests pass kBlock to data for each block they process. The maximum and the actual block length are therefore always the same number in these tests. A mistake that confuses the two, such as clearing or counting by the maximum instead of by numSamples, would give the right answer here and a wrong one in a host that sends less.

That matters for this feature in particular, because the decision between ringing and silence is taken per block. The processor's ringOut is documented as processing zeros like any other block and as setting output flags only on channels that come out exactly zero. Both statements concern the samples of the current block. Shorter blocks also mean that the decision is taken more often and at other points of the decaying wave, which the present tests never exercise.

The fixture already combines sample size and in-place processing as parameters, so block length fits as a third one. I prefer this to a separate short-block test, because the three existing scenarios are the ones whose behaviour must hold at other lengths. A separate test would repeat most of their code and probably check less of it.

The processors should still be activated with kBlock, while the buffers get the shorter length. That is the situation I want: a host that announced 256 samples and sends fewer. Activating with the short length as well would make the maximum and the actual length equal again, and the confusion I want to catch would stay hidden.

The helpers need to know the length too. I could add a count argument to each one, but fillTone already ends in two defaulted bool parameters, and an integer placed in the wrong position there would convert silently to bool. ProcessBuffers has capacity (), which returns the size it was created with, so the helpers can take the length from the buffers themselves. Their signatures stay as they are, and a caller whose buffers have a capacity of kBlock gets the same samples as today.

In fillTone the phase depends on the block index times the block length, so both that product and the loop limit have to use the capacity. If only the loop limit changed, a 25-sample block with index 1 would start at sample 256 instead of 25, and the sine would jump at every block boundary. With the capacity in both places, consecutive blocks join into one continuous 40 Hz tone at any length.

The block counts in the tests are really durations, and they have to be expressed that way. The note in the first test is 200 blocks, or 51200 samples, which its comment calls about a second. With 25-sample blocks, 200 blocks would be only 5000 samples, roughly a tenth of a second, and the resonance might not build up. If the loop instead runs until block times length reaches 200 * kBlock, it takes 2048 blocks of 25 samples or 51200 blocks of one sample, and in both cases the note is 51200 samples long.

The limits on the ringing need the same treatment. The first test fails if the ringing reaches 1000 blocks and expects it to last more than 10 blocks, so at 256 samples a passing run rings for more than 2560 samples. With single-sample blocks, a ceiling of 1000 blocks would be 1000 samples, and the test would report that the filters never rang out although they were behaving normally. Counting ringingSamples against 1000 * kBlock and 10 * kBlock keeps the meaning of both limits, and at 256 samples they are exactly the present ones.

The firstPeak check needs more care. It takes the peak of the first ringing block and requires more than 1.0, as proof that there is something to hear. A single-sample block could fall on a small value of the wave, so the first block alone is not a fair measure at short lengths. I take the largest peak over the blocks that start within the first kBlock samples of ringing. At 256 samples that is the first block only, as now. At 25 samples it is 11 blocks, or 275 samples, which covers the same stretch and slightly more.

One edge case is specific to short blocks. The engine counts as ringing while a running slot holds a state word above 1e-6 in absolute value. If that is checked after every sample, both words can be small together near a zero crossing while the oscillation itself is still larger than the threshold. The filters may then be declared rung out somewhat earlier than with 256-sample blocks. The remaining energy should still be far too small to matter at the output, and the existing bound of 1e-5 on the difference after sound returns is the right check for it, so I leave that bound unchanged.

The silent stretch and the returning sound are also counted in samples, up to 20 * kBlock and 40 * kBlock. Where the length does not divide evenly, the loop runs slightly over. For 25-sample blocks, the returning sound takes 410 blocks, or 10250 samples instead of 10240. Overrunning a little is better than stopping short, because no length then gets less coverage than 256 samples do now. The block index carries on from the note, so the tone resumes at sample 51200 for each length.

The channel-flag test and the bypass test follow the same pattern. Their notes last 40 * kBlock samples, and the ceiling on the ringing in the channel-flag test is compared in samples. The inner loop that requires exact zeros on a flagged channel must run over the block length, since the buffers hold no more than that. In the bypass test, the block that carries the bypass change has to be a short one too, because that is the block whose flags and state are checked.

For the values I choose kBlock, 25 and 1. Keeping kBlock preserves the present cases. The odd length 25 does not divide into pairs or groups of four samples, so it should reach the leftover samples of any vectorised loop, and it divides the 51200-sample note evenly. One sample is the shortest block that carries audio. Together with two sample sizes and in-place on or off, this gives twelve combinations for each of the three tests, up from four.

The single-sample cases make many more calls to process, but each call does very little work, so I expect the run time to remain acceptable. What the tests should pin down is that flagged and unflagged processing give identical bytes while ringing, that the silent path then outputs zeros and leaves the state alone, and that sound resumes within the existing tolerance, at each of the three lengths. The failure message for a byte mismatch should give a sample position instead of a block number, because a block number alone means something different at each length.

@@ -32,12 +32,14 @@
 	processor.updateCoefficients (false);
 }
 
-/** A block of a 40 Hz sine of amplitude 0.5 on the chosen channels, zeros on the others. */
+/** A block of a 40 Hz sine of amplitude 0.5 on the chosen channels, zeros on the others. Blocks
+    are as long as the buffers' capacity, and consecutive ones join without a step. */
 void fillTone (ProcessBuffers& buffers, int block, bool left = true, bool right = true)
 {
-	for (int32 i = 0; i < kBlock; ++i)
-	{
-		const double value = 0.5 * std::sin (kTwoPi * 40.0 * (block * kBlock + i) / kRate);
+	const int32 length = buffers.capacity ();
+	for (int32 i = 0; i < length; ++i)
+	{
+		const double value = 0.5 * std::sin (kTwoPi * 40.0 * (block * length + i) / kRate);
 		buffers.setInput (0, i, left ? value : 0.0);
 		buffers.setInput (1, i, right ? value : 0.0);
 	}
@@ -46,13 +48,15 @@
 void fillZeros (ProcessBuffers& buffers)
 {
 	for (int32 c = 0; c < 2; ++c)
-		for (int32 i = 0; i < kBlock; ++i)
+		for (int32 i = 0; i < buffers.capacity (); ++i)
 			buffers.setInput (c, i, 0.0);
 }
 
+/** Compares whole buffers; both must have the same capacity and sample size. */
 bool sameOutputBytes (const ProcessBuffers& a, const ProcessBuffers& b)
 {
-	const size_t bytes = kBlock * (a.sampleSize () == Vst::kSample64 ? 8u : 4u);
+	const size_t sampleBytes = a.sampleSize () == Vst::kSample64 ? 8u : 4u;
+	const size_t bytes = static_cast<size_t> (a.capacity ()) * sampleBytes;
 	return std::memcmp (a.outputChannel (0), b.outputChannel (0), bytes) == 0 &&
 	       std::memcmp (a.outputChannel (1), b.outputChannel (1), bytes) == 0;
 }
@@ -61,22 +65,25 @@
 {
 	double peak = 0.0;
 	for (int32 c = 0; c < 2; ++c)
-		for (int32 i = 0; i < kBlock; ++i)
+		for (int32 i = 0; i < buffers.capacity (); ++i)
 			peak = std::max (peak, std::fabs (buffers.output (c, i)));
 	return peak;
 }
 
 // Two processors hear the same note, then zeros: one host flags them silent, the other does not,
-// then sound returns in both.
-class FlaggedSilence : public testing::TestWithParam<std::tuple<int32, bool>>
+// then sound returns in both. The processors are set up for blocks of up to kBlock samples; the
+// hosts send blocks of length samples, which may be fewer. Durations are counted in samples, so
+// that every length plays the same scenario.
+class FlaggedSilence : public testing::TestWithParam<std::tuple<int32, bool, int32>>
 {
 protected:
 	int32 sampleSize = std::get<0> (GetParam ());
 	bool inPlace = std::get<1> (GetParam ());
+	int32 length = std::get<2> (GetParam ());
 	IPtr<kv::PlugProcessor> flagged = activeProcessor (kRate, kBlock, sampleSize);
 	IPtr<kv::PlugProcessor> unflagged = activeProcessor (kRate, kBlock, sampleSize);
-	ProcessBuffers flaggedBuffers {sampleSize, kBlock, 2, inPlace};
-	ProcessBuffers unflaggedBuffers {sampleSize, kBlock, 2, inPlace};
+	ProcessBuffers flaggedBuffers {sampleSize, length, 2, inPlace};
+	ProcessBuffers unflaggedBuffers {sampleSize, length, 2, inPlace};
 };
 
 TEST_P (FlaggedSilence, RingsOutBitForBitThenSilenceAndResumesWithoutAClick)
@@ -84,41 +91,44 @@
 	setResonantBand (*flagged);
 	setResonantBand (*unflagged);
 	int block = 0;
-	for (; block < 200; ++block)  // about a second of the note
+	for (; block * length < 200 * kBlock; ++block)  // about a second of the note
 	{
 		fillTone (flaggedBuffers, block);
 		fillTone (unflaggedBuffers, block);
-		flagged->process (flaggedBuffers.data (kBlock));
-		unflagged->process (unflaggedBuffers.data (kBlock));
+		flagged->process (flaggedBuffers.data (length));
+		unflagged->process (unflaggedBuffers.data (length));
 	}
 
 	// While any state word exceeds the threshold, a flagged block is an ordinary block of zeros.
-	int ringingBlocks = 0;
-	double firstPeak = 0.0;
+	int32 ringingSamples = 0;
+	double firstPeak = 0.0;  // over the blocks that start in the first kBlock samples
 	while (flagged->engine.isRinging ())
 	{
-		ASSERT_LT (ringingBlocks, 1000) << "the filters never rang out";
+		ASSERT_LT (ringingSamples, 1000 * kBlock) << "the filters never rang out";
 		fillZeros (flaggedBuffers);
 		fillZeros (unflaggedBuffers);
-		auto& data = flaggedBuffers.data (kBlock, nullptr, kBothSilent);
+		auto& data = flaggedBuffers.data (length, nullptr, kBothSilent);
 		flagged->process (data);
-		unflagged->process (unflaggedBuffers.data (kBlock));
-		ASSERT_TRUE (sameOutputBytes (flaggedBuffers, unflaggedBuffers)) << "block " << ringingBlocks;
+		unflagged->process (unflaggedBuffers.data (length));
+		ASSERT_TRUE (sameOutputBytes (flaggedBuffers, unflaggedBuffers))
+		    << "block at sample " << ringingSamples;
 		EXPECT_EQ (data.outputs[0].silenceFlags, 0u);
-		firstPeak = ringingBlocks++ == 0 ? peakOutput (flaggedBuffers) : firstPeak;
+		if (ringingSamples < kBlock)
+			firstPeak = std::max (firstPeak, peakOutput (flaggedBuffers));
+		ringingSamples += length;
 	}
 	EXPECT_GT (firstPeak, 1.0) << "the note must ring, or the test shows nothing";
-	EXPECT_GT (ringingBlocks, 10);
+	EXPECT_GT (ringingSamples, 10 * kBlock);
 
 	// Then the silence path as before: zeros, the input's flags, nothing advances.
 	const double stateBefore = flagged->engine.slotW1[2];
-	for (int silent = 0; silent < 20; ++silent)
+	for (int32 silent = 0; silent < 20 * kBlock; silent += length)
 	{
 		fillZeros (flaggedBuffers);
 		fillZeros (unflaggedBuffers);
-		auto& data = flaggedBuffers.data (kBlock, nullptr, kBothSilent);
+		auto& data = flaggedBuffers.data (length, nullptr, kBothSilent);
 		flagged->process (data);
-		unflagged->process (unflaggedBuffers.data (kBlock));
+		unflagged->process (unflaggedBuffers.data (length));
 		EXPECT_EQ (data.outputs[0].silenceFlags, kBothSilent);
 		EXPECT_EQ (peakOutput (flaggedBuffers), 0.0);
 	}
@@ -126,14 +136,14 @@
 
 	// Sound returns: what is left of the ringing is below the threshold, and so is its effect.
 	double largestDifference = 0.0;
-	for (int resumed = 0; resumed < 40; ++resumed, ++block)
+	for (int32 resumed = 0; resumed < 40 * kBlock; resumed += length, ++block)
 	{
 		fillTone (flaggedBuffers, block);
 		fillTone (unflaggedBuffers, block);
-		flagged->process (flaggedBuffers.data (kBlock));
-		unflagged->process (unflaggedBuffers.data (kBlock));
+		flagged->process (flaggedBuffers.data (length));
+		unflagged->process (unflaggedBuffers.data (length));
 		for (int32 c = 0; c < 2; ++c)
-			for (int32 i = 0; i < kBlock; ++i)
+			for (int32 i = 0; i < length; ++i)
 				largestDifference = std::max (
 				    largestDifference, std::fabs (flaggedBuffers.output (c, i) - unflaggedBuffers.output (c, i)));
 	}
@@ -143,23 +153,23 @@
 TEST_P (FlaggedSilence, OutputFlagsOnlyOnChannelsThatComeOutExactlyZero)
 {
 	setResonantBand (*flagged);
-	for (int block = 0; block < 40; ++block)
+	for (int block = 0; block * length < 40 * kBlock; ++block)
 	{
 		fillTone (flaggedBuffers, block, true, false);
-		flagged->process (flaggedBuffers.data (kBlock));
+		flagged->process (flaggedBuffers.data (length));
 	}
 	// Only the left channel rings. (The right one's filters heard nothing, but the sections keep
 	// a tiny offset against denormals, so its zeros come out as not quite zero.)
 	for (int block = 0; flagged->engine.isRinging (); ++block)
 	{
-		ASSERT_LT (block, 1000) << "the filters never rang out";
+		ASSERT_LT (block * length, 1000 * kBlock) << "the filters never rang out";
 		fillZeros (flaggedBuffers);
-		auto& data = flaggedBuffers.data (kBlock, nullptr, kBothSilent);
+		auto& data = flaggedBuffers.data (length, nullptr, kBothSilent);
 		flagged->process (data);
 		EXPECT_EQ (data.outputs[0].silenceFlags & 1u, 0u) << "block " << block;
 		for (int32 c = 0; c < 2; ++c)
 			if (data.outputs[0].silenceFlags & (uint64 (1) << c))
-				for (int32 i = 0; i < kBlock; ++i)
+				for (int32 i = 0; i < length; ++i)
 					ASSERT_EQ (flaggedBuffers.output (c, i), 0.0) << "flagged channel " << c;
 	}
 }
@@ -167,15 +177,15 @@
 TEST_P (FlaggedSilence, BypassTakesTheSilencePathAsBefore)
 {
 	setResonantBand (*flagged);
-	for (int block = 0; block < 40; ++block)
+	for (int block = 0; block * length < 40 * kBlock; ++block)
 	{
 		fillTone (flaggedBuffers, block);
-		flagged->process (flaggedBuffers.data (kBlock));
+		flagged->process (flaggedBuffers.data (length));
 	}
 	ParameterChanges bypass;
 	bypass.add (kv::ParamIds::kBypass, 1.0);
 	const double stateBefore = flagged->engine.slotW1[2];
-	auto& data = flaggedBuffers.data (kBlock, &bypass, kBothSilent);
+	auto& data = flaggedBuffers.data (length, &bypass, kBothSilent);
 	flagged->process (data);
 	EXPECT_EQ (data.outputs[0].silenceFlags, kBothSilent);
 	EXPECT_EQ (flagged->engine.slotW1[2], stateBefore);
@@ -185,7 +195,9 @@
 
 INSTANTIATE_TEST_SUITE_P (Blocks, FlaggedSilence,
                           testing::Combine (testing::Values (Vst::kSample32, Vst::kSample64),
-                                            testing::Bool ()));
+                                            testing::Bool (),
+                                            // the longest block, an odd length, a single sample
+                                            testing::Values (kBlock, 25, 1)));
 
 // ---------------------------------------------------------------------------------------------
 // The tail
